CMYK JPEG files that carry no APP14 marker store plain ink amounts, with 255 for full ink, but the decoder reads every CMYK file as inverted. White paper in such a file opens as black, and so does pure cyan. These files should open in their proper colours. CMYK files that have the marker must decode to exactly the pixels they give today.

`inkToRgb` assumes a single storage convention. Its comment says the samples from libjpeg are already "how much light", so it multiplies each colour sample by the black sample and divides by 255. That holds for writers that store CMYK inverted and announce it with an APP14 marker. A four-component file without that marker normally holds plain ink amounts, where 0 is bare paper and 255 is full ink. `decodeJpeg` calls the conversion whenever `out_color_space` is `JCS_CMYK` and never asks which of the two kinds it has.

Two pixels show the effect. Bare paper in a plain file is 0, 0, 0, 0: the present code gives (0 * 0 + 127) / 255 = 0 for each channel, which is black. Pure cyan is 255, 0, 0, 0: the black sample is 0, so every product is 0 and the result is black again. If the samples are complemented first, paper becomes 255, 255, 255, 255 and converts to white. Cyan becomes 0, 255, 255, 255, which gives red 0, green 255 and blue 255.

libjpeg already records what I need in `saw_Adobe_marker`, so the file does not have to be parsed again. I put that test in a small function, `inkIsInverted`, and pass its answer to `inkToRgb`. Guessing the convention from the pixels would be unreliable, because a dark picture in one convention looks like a light one in the other. A second conversion function would repeat the rounding arithmetic. It is simpler to bring both kinds to the same "light" form and keep one formula. For an 8-bit sample, 255 - s is the same as flipping its bits, so an exclusive-or of the whole `Color` with either 0 or all ones handles the four samples together without a branch per pixel.

For a file with the marker the mask is 0, so the formula receives the same samples as today and its results do not move. YCCK data should stay on that path too, since libjpeg probably recognises YCCK only through the transform code inside the same marker. The alpha byte is still written as 255 in both cases, so the image remains a valid 24-bit one. The flag is read after decoding has finished, just as `out_color_space` already is, and finishing a decompression should leave both fields in place. A plain file whose writer inverted its samples but left out the marker will now come out as a negative; nothing in such a file says otherwise, so I accept that.

A test should encode a small CMYK picture through libjpeg with `write_Adobe_marker` switched off and fill it with uniform colours, so that compression loss stays small. Samples of 0, 0, 0, 0 should decode close to white, and 255, 0, 0, 0 close to cyan. The same colours stored inverted, with the marker on, should decode to nearly the same pixels, which pins down both branches. It also has to be checked that no existing CMYK sample file in the tests lacks the marker while expecting the old colours.

@@ -167,13 +167,23 @@
     jpeg_finish_decompress(cinfo);
 }
 
-// Adobe stores CMYK inverted, so the samples libjpeg returns are already "how much light":
-// red = C * K / 255, rounded, and likewise green from M and blue from Y.
-void inkToRgb(Image& image) {
+// Whether the file stores its ink samples inverted: 255 for no ink, 0 for full ink. Writers
+// that do so announce it with an APP14 marker; a CMYK file without the marker holds plain ink
+// amounts, 255 for full ink. libjpeg notes the marker and leaves the difference to us.
+bool inkIsInverted(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker != FALSE;
+}
+
+// Inverted samples are already "how much light"; plain ink amounts are complemented first.
+// Then red = C * K / 255, rounded, and likewise green from M and blue from Y.
+void inkToRgb(Image& image, bool inverted) {
+    // 255 - s is s with its bits flipped, so one mask complements all four samples.
+    const Color flip = inverted ? 0u : (kRgbMask | kAlphaMask);
     for (Color& pixel : image.pixels()) {
-        const int k = alphaOf(pixel);
-        pixel = makeColor((redOf(pixel) * k + 127) / 255, (greenOf(pixel) * k + 127) / 255,
-                          (blueOf(pixel) * k + 127) / 255, 255);
+        const Color light = pixel ^ flip;
+        const int k = alphaOf(light);
+        pixel = makeColor((redOf(light) * k + 127) / 255, (greenOf(light) * k + 127) / 255,
+                          (blueOf(light) * k + 127) / 255, 255);
     }
 }
 
@@ -229,7 +239,7 @@
     if (!runGuarded(decoder.errors(), [&] { readScanlines(cinfo, image.value()); })) {
         return jpegError(decoder.errors());
     }
-    if (cinfo->out_color_space == JCS_CMYK) inkToRgb(image.value());
+    if (cinfo->out_color_space == JCS_CMYK) inkToRgb(image.value(), inkIsInverted(*cinfo));
     return image;
 }
 
